The tests call only two of the four checks in `VKBALUtility`: `IsValidName` and `IsValidDeviceName`. These calls sit at the end of a test about malformed expressions and escaping, where nobody would look for them. `IsValidUserName` and `IsBlank` have no check here, so a change in which account names are legal, or in what counts as blank, would pass this file unnoticed. Please cover both with accepted and refused texts taken from their documented rules. Gather the utility class's checks in a test of their own, keep the present samples, and make a failure name the function and the text.

The file comment says that the name checks of the utility class are covered as well. In fact that coverage is four expectations at the end of `ABadExpressionRefusesAndEscapedTextMatchesItself`: two for `IsValidName` and two for `IsValidDeviceName`. `VKBALUtility` declares two more static checks, `IsValidUserName` and `IsBlank`, and this test exercises neither. The comment therefore promises a little more than it delivers, because the account name rule is a name check too.

`IsValidUserName` is the one that most deserves samples. Its contract is a list of exceptions: printable ASCII except for a set of punctuation characters, with the empty text allowed. A rule like that is easy to damage by losing one character from the set, and the mistake is silent unless each character has its own sample. One combined text holding all the forbidden characters would not help, since it would still be refused when only one of them remained forbidden. So I give each forbidden character its own short text, such as `a:b` or `a|b`, plus a text with a tab and one with non-ASCII bytes for the printable ASCII part.

For the accepted side I want the empty text, because the contract mentions it explicitly and it is the case that a later tightening would most likely break. I also want one text made of the punctuation that stays legal, ending in a digit and a capital letter. One joined text is enough here, because if any of its characters became forbidden, the whole text would be refused. I leave the comma out on both sides: the sentence in the header can be read with the comma as a forbidden character or as plain punctuation, and a test should not settle that by guesswork. I leave the space out of the user name samples too, since whether it counts as printable is a question of wording.

`IsBlank` is documented as telling whether a text is empty but for white space. The empty text, a single space and a mixture of space, tab, carriage return and line feed should give true. A letter alone, a letter between spaces and a dot after a tab should give false. The last two matter most, because they catch a version that looks only at the first character.

All four functions are static and take a `const std::string&` and return `bool`, so a plain function pointer fits each of them. That lets one table hold a name, a function, the accepted texts and the refused texts, with a single pair of loops to run it. The alternative is to append more single expectations to the malformed expression test, but that would put some twenty lines about another class into a test whose name says nothing about it. Wrapping the functions in `VKFieldValidator` subclasses would add types only for the tests and check the wrappers as much as the functions.

The difference shows with `a:b`. Today, if `IsValidUserName` began to accept it, no expectation here would fail, because none passes a text to that function. With the table, the refused loop calls it with `a:b`, expects false, and would report `IsValidUserName [a:b]`. Likewise, a version of `IsBlank` that returned true for ` a ` would go unseen now and be reported with its name and text afterwards. The name has to be a field of its own, since a function pointer says nothing useful in a message.

The four existing expectations must not get lost. `St. Mary's_2-b` and `R&D (1)` become accepted samples, while `R&D` and `O'Brien` become refused ones, each for the same function as before. I add `a/b` to the refused names, because the slash is not among the characters that the header allows. For device names I add nothing, as the header does not spell out their characters.

The malformed expression test then holds only what its name announces. The file comment needs to say what is covered now, and since the new table uses `std::string` and `std::vector` directly, I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * expression. A table of validators with accepted and refused samples pins what each allows,
  * calling it both as a function and through validate. Further checks show that long texts are
  * refused without overflowing a thread's stack, that a malformed expression refuses everything,
- * and that escaped text matches itself. The name checks of the utility class are covered as well.
+ * and that escaped text matches itself. A second table covers the checks of the utility class: names,
+ * device names, user names and blank texts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VKBALUtility.h"
 #include "VKFieldValidators.h"
@@ -63,6 +66,33 @@
     }
 }
 
+TEST(VKFieldValidator, UtilityChecksAcceptOrRefuseWholeTexts)
+{
+    const struct
+    {
+        const char* name;
+        bool (*check)(const std::string&);
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    } rows[] = {
+        {"IsValidName", VKBALUtility::IsValidName, {"St. Mary's_2-b"}, {"R&D", "a/b"}},
+        {"IsValidDeviceName", VKBALUtility::IsValidDeviceName, {"R&D (1)"}, {"O'Brien"}},
+        // Each forbidden character has a text of its own, so that losing a single one is noticed.
+        {"IsValidUserName",
+         VKBALUtility::IsValidUserName,
+         {"", "a!$&()+-.=@[]^_`{}~1Z"},
+         {"a\"b", "a'b", "a:b", "a\\b", "a/b", "a%b", "a<b", "a>b", "a#b", "a*b", "a?b", "a|b", "a;b",
+          "a\tb", "\xC3\xBC"}},
+        {"IsBlank", VKBALUtility::IsBlank, {"", " ", " \t\r\n"}, {"a", " a ", "\t."}},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& text : row.accepted)
+            EXPECT_TRUE(row.check(text)) << row.name << " [" << text << "]";
+        for (const std::string& text : row.refused)
+            EXPECT_FALSE(row.check(text)) << row.name << " [" << text << "]";
+    }
+}
+
 TEST(VKFieldValidator, LongTextsAreRefusedWithoutOverflowingTheStack)
 {
     std::thread([] { // a thread's own stack, not the wide one of the main thread
@@ -87,8 +117,4 @@
     EXPECT_EQ(VKFieldValidator::escapeRESpecialChars(special), "\\\\\\[\\^\\$\\.\\|\\?\\+\\(\\)\\{\\}*]");
     // Escaped, a text full of special characters matches itself literally.
     EXPECT_TRUE(VKFieldValidator(VKFieldValidator::escapeRESpecialChars("a.b[c]{2}(d)?")).validate("a.b[c]{2}(d)?"));
-    EXPECT_TRUE(VKBALUtility::IsValidName("St. Mary's_2-b"));
-    EXPECT_FALSE(VKBALUtility::IsValidName("R&D"));
-    EXPECT_TRUE(VKBALUtility::IsValidDeviceName("R&D (1)"));
-    EXPECT_FALSE(VKBALUtility::IsValidDeviceName("O'Brien"));
 }
